When a check in the element id tests fails, the output often doesn't say what went wrong. A refused recording during setup reports only false. A failed table comparison gives no readable account of the entries that differ, and the empty id prints as nothing. A refusal with an empty message even passes for acceptance. Make failures say whether the call accepted or refused and with what text, which lookups the added-element check asked for, and which ids and entries are involved, so they can be diagnosed without a debugger. Keep everything checked today.

The weakness that matters most is in the expressions of the form `result ? std::string() : result.error().message`. They map success to the empty string and failure to the error's message, then compare with `c.error`, where an empty text means acceptance. If a check refused with an empty message, both sides would be empty and the assertion would pass. That is a gap in the check as well as in its output, because two different outcomes share one representation.

I want the outcome itself to be part of the compared text. With `outcome`, success reads "accepted" and failure reads "refused: " followed by the message, while `expected_outcome` turns a case's error text into the same form. The case tables can stay as they are, because an empty `error` still stands for acceptance. The alternative is to assert `has_value()` first and then compare messages, but that needs two assertions per call and splits one fact over two failure reports.

Take a refusal whose message is empty, in a case that expects acceptance. Under the present lines the left side is "" and `c.error` is "", so the comparison succeeds. Under the new lines the left side is "refused: " and the right side is "accepted", so it fails and says why. For an ordinary refusal such as "Element id 'p_a' of node 's' is already used by an element of node 'p'", both sides gain the same prefix, and the message is still compared in full.

The first test runs the same case through `check_element_ids` and `record_elements`, and both assertions append only `c.name`. The printed expression tells them apart by the variable names `result` and `recorded`, which is easy to overlook. Putting the function's name before the case name makes it plain which of the two disagrees. This matters because the test claims that recording checks a list in the same way, so a divergence between the two is a likely thing to be looking at.

The setup of the second test has the opposite problem. Its three `record_elements` calls sit inside `ASSERT_TRUE`, which stops the test correctly but discards the error. If recording the room were refused, the report would say that the value is false when true was expected, and the sentence naming the id and the two origins would be lost. Comparing `outcome(...)` with "accepted" keeps the assertion fatal and puts that sentence into the failure.

The cases of the second test also depend on `rebuild`, the callback that produces the earlier element again for comparison. When one of them fails, the first question is whether the callback was called at all, and if so for which origin and state. Nothing records that today, and the state parameter doesn't even have a name. A wrong base comparison, a wrong origin and a wrong content comparison can therefore all show the same mismatch.

I make the callback append one line per request to a string that each case clears before its call. The line uses `nm::describe` for the origin, so it names a node or participant in the words the error messages use. For the room's `p_a`, filed at position 0, a request for node p in state 0 reads "rebuild of 'p_a' of node 'p' in state 0: found". When no element matches, the line ends in "none". A case without any request says that nothing was rebuilt, and the base is printed as well.

I deliberately don't assert on this trace. How often the check calls the callback is probably an implementation choice, and the header promises only that contents are compared when two ids are equal. A test that pinned the number or order of requests could break on a harmless reorganisation. The callback's return values are unchanged: it still walks the same two lists under the same condition and returns the first match or `std::nullopt`.

In the table test, several assertions stream `ids[i]` directly. The first entry of `ids` is the empty string, so a failure for it adds a blank message, and the index check after insertion adds no id at all. Quoting the id and giving its index fixes both: the first entry becomes "id '' at index 0". I also print the entry the table returned, because an unexpected origin, state or index is the best clue to which other id the lookup landed on.

The whole-table comparisons are the least readable. `ElementIdTable` declares equality but no stream operator, so GoogleTest probably falls back to dumping the object's bytes, which are mostly pointers and sizes. I compare with `==` and `!=` inside `EXPECT_TRUE` and stream a description built from the public `size` and `find`. For `changed`, if equality wrongly held, the text would give sizes 301 and 301 and then 'node_4_validation' with {origin 0, state 0, index 5} and {origin 0, state 1, index 5}.

I considered giving the types a `PrintTo` overload in their own namespace, which would let `EXPECT_EQ` stay. Other test files linked into the same binary may print these types without seeing the overload, and then the same GoogleTest templates would have two definitions. Helpers in the anonymous namespace avoid that. They can also walk the known ids, which a printer for a single table could not do, since the table offers no iteration over its entries.

The description covers only the ids it is given, so an id such as "one more", which exists in `other` alone, shows up through the sizes and not as an entry. That is enough here, since the sizes 301 and 302 already tell the story. The streamed text is built only when an assertion fails, so a passing run pays just for the short outcome strings and the callback's trace. No expectation is dropped, and the one that becomes stricter is that a refusal can't pass as acceptance.

@@ -43,6 +43,41 @@
     return out;
 }
 
+// What a check returned, in words. A refusal reads as one even when its message is empty.
+std::string outcome(const vob::error::Result<void>& result) {
+    return result ? "accepted" : "refused: " + result.error().message;
+}
+
+// The outcome that a case's error text stands for; an empty text stands for acceptance.
+std::string expected_outcome(const std::string& error) {
+    return error.empty() ? "accepted" : "refused: " + error;
+}
+
+// A table's entry in words, for failure messages.
+std::string show(const nm::KnownElement* element) {
+    if (element == nullptr) return "no entry";
+    return "{origin " + std::to_string(element->origin) + ", state " + std::to_string(element->state) + ", index " +
+           std::to_string(element->index) + "}";
+}
+
+// The id in quotes with its index, so that the empty id shows too.
+std::string show_id(const std::vector<std::string>& ids, std::size_t i) {
+    return "id '" + ids[i] + "' at index " + std::to_string(i);
+}
+
+// The sizes of two tables and their entries under those of `ids` for which they differ.
+std::string compare_tables(const nm::ElementIdTable& a, const nm::ElementIdTable& b,
+                           const std::vector<std::string>& ids) {
+    std::string out = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    for (const auto& id : ids) {
+        const nm::KnownElement* in_a = a.find(id);
+        const nm::KnownElement* in_b = b.find(id);
+        const bool same = in_a && in_b ? *in_a == *in_b : in_a == in_b;
+        if (!same) out += "\n  '" + id + "': " + show(in_a) + " and " + show(in_b);
+    }
+    return out;
+}
+
 TEST(ElementIds, DifferentElementsUnderOneIdAreRefusedEqualOnesPass) {
     struct Case {
         const char* name;
@@ -61,15 +96,15 @@
     };
     for (const auto& c : cases) {
         const auto result = nm::check_element_ids(c.list.elements, c.list.origins);
-        // An empty expected message stands for success, so the success and failure outcomes are
-        // compared through one string.
-        EXPECT_EQ(result ? std::string() : result.error().message, c.error) << c.name;
+        // Success and failure are compared through one string that says which of them it is, so a
+        // refusal without a message does not pass for success.
+        EXPECT_EQ(outcome(result), expected_outcome(c.error)) << "check_element_ids, " << c.name;
         // Recording a list checks it the same way.
         nm::KnownElements known;
         // The last argument is the commit position the recorded entries are filed under; here the
         // list is the room itself, at 0.
         const auto recorded = nm::record_elements(known, c.list.elements, c.list.origins, 0);
-        EXPECT_EQ(recorded ? std::string() : recorded.error().message, c.error) << c.name;
+        EXPECT_EQ(outcome(recorded), expected_outcome(c.error)) << "record_elements, " << c.name;
     }
 }
 
@@ -78,14 +113,14 @@
     const Built room = built({leaf("p_a")}, {leaf("q")});
     // The room is filed at position 0, and node r's commit and participant u's elements at
     // position 1.
-    ASSERT_TRUE(nm::record_elements(known, room.elements, room.origins, 0));
+    ASSERT_EQ(outcome(nm::record_elements(known, room.elements, room.origins, 0)), "accepted");
     nm::ElementOrigins later_origins;
     later_origins.begin(0, nm::ElementSource::Node, "r");
     const std::vector<dr::ConfigurationElement> later{leaf("r_x")};
-    ASSERT_TRUE(nm::record_elements(known, later, later_origins, 1));
+    ASSERT_EQ(outcome(nm::record_elements(known, later, later_origins, 1)), "accepted");
     nm::ElementOrigins participant;
     participant.begin(0, nm::ElementSource::Participant, "u");
-    ASSERT_TRUE(nm::record_elements(known, {leaf("participant_u")}, participant, 1));
+    ASSERT_EQ(outcome(nm::record_elements(known, {leaf("participant_u")}, participant, 1)), "accepted");
 
     struct Case {
         const char* name;
@@ -112,21 +147,30 @@
     known.by_id.emplace("__validation_script", nm::KnownElement{0, 0});
     nm::ElementOrigins origins;
     origins.begin(0, nm::ElementSource::Node, "s");
+    // What the current case asked to have rebuilt, one line per request, shown when it fails.
+    std::string lookups;
     // The room's and the commits' elements, built again from their node by id.
-    const nm::RebuildElement rebuild = [&](const nm::ElementOrigin& origin, std::size_t,
+    const nm::RebuildElement rebuild = [&](const nm::ElementOrigin& origin, std::size_t state,
                                            const std::string& id) -> std::optional<dr::ConfigurationElement> {
+        lookups += "\n  rebuild of '" + id + "' of " + nm::describe(origin) + " in state " + std::to_string(state);
         // Origin r is looked up only in the later commit's list, and every other origin only in
         // the room's elements; the first element with the id is returned.
         for (const auto* list : {&room.elements, &later}) {
             for (const auto& element : *list) {
-                if (element.id == id && (origin.name == "r") == (list == &later)) return element;
+                if (element.id == id && (origin.name == "r") == (list == &later)) {
+                    lookups += ": found";
+                    return element;
+                }
             }
         }
+        lookups += ": none";
         return std::nullopt;
     };
     for (const auto& c : cases) {
+        lookups.clear();
         const auto result = nm::check_added_element_ids({c.added}, origins, known, c.base, rebuild);
-        EXPECT_EQ(result ? std::string() : result.error().message, c.error) << c.name;
+        EXPECT_EQ(outcome(result), expected_outcome(c.error))
+            << c.name << ", base " << c.base << (lookups.empty() ? "\n  nothing rebuilt" : lookups);
     }
 }
 
@@ -141,8 +185,8 @@
     nm::ElementIdTable table;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const auto [element, added] = table.try_emplace(ids[i], nm::KnownElement{0, 0, static_cast<std::uint32_t>(i)});
-        ASSERT_TRUE(added) << ids[i];
-        EXPECT_EQ(element->index, i);
+        ASSERT_TRUE(added) << show_id(ids, i) << " is already known as " << show(element);
+        EXPECT_EQ(element->index, i) << show_id(ids, i) << " is recorded as " << show(element);
     }
     // A repeated id keeps its first element.
     const auto [kept, added] = table.try_emplace("node_7_validation", nm::KnownElement{1, 1, 999});
@@ -153,13 +197,14 @@
     EXPECT_EQ(table.size(), ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const nm::KnownElement* found = table.find(ids[i]);
-        ASSERT_NE(found, nullptr) << ids[i];
-        EXPECT_EQ(found->index, i) << ids[i];
+        ASSERT_NE(found, nullptr) << show_id(ids, i) << " is not found";
+        EXPECT_EQ(found->index, i) << show_id(ids, i) << " is found as " << show(found);
     }
     // These are prefixes of stored ids, a number past the last i of 299, and "node_0_validation",
     // which never exists because 0 % 3 is 0.
     for (const char* unknown : {"node_", "node_1_", "node_300", "node_0_validation", "x"}) {
-        EXPECT_EQ(table.find(unknown), nullptr) << unknown;
+        const nm::KnownElement* found = table.find(unknown);
+        EXPECT_EQ(found, nullptr) << "unknown id '" << unknown << "' is found as " << show(found);
     }
 
     // Equal: the same ids with the same elements, whatever the order they were recorded in.
@@ -167,15 +212,17 @@
     reversed.reserve(ids.size());
     for (std::size_t i = ids.size(); i-- > 0;) reversed.emplace(ids[i], nm::KnownElement{0, 0, static_cast<std::uint32_t>(i)});
     // Equality holds despite reversed insertion order and the reserve call.
-    EXPECT_EQ(table, reversed);
+    // The tables are compared inside EXPECT_TRUE, with their differing entries as the message,
+    // because they have no printed form of their own.
+    EXPECT_TRUE(table == reversed) << compare_tables(table, reversed, ids);
     nm::ElementIdTable other = reversed;
     other.emplace("one more", {});
-    EXPECT_NE(table, other);
+    EXPECT_TRUE(table != other) << compare_tables(table, other, ids);
     nm::ElementIdTable changed;
     // Only the second field of the element at index 5 differs, and that alone makes the tables
     // unequal.
     for (std::size_t i = 0; i < ids.size(); ++i) changed.emplace(ids[i], nm::KnownElement{0, i == 5 ? 1u : 0u, static_cast<std::uint32_t>(i)});
-    EXPECT_NE(table, changed);
+    EXPECT_TRUE(table != changed) << compare_tables(table, changed, ids);
 }
 
 }  // namespace
